The edit frame tests should notice when any part of the focus mark stays behind in a graphic. The mark runs along all four picture edges, but the tests for a page change, a mouse drag and OK read only the top left corner afterwards, so a leftover right or bottom edge passes unnoticed. Confirming with OK while a graphic is merely selected is not covered either; only a selected text object is. Please make these checks cover the whole picture and add the graphic case, because a leftover mark would be saved and printed.

The focus mark is drawn into the selected object's own picture by inverting the pixels along its four edges, and a second drawing takes it off again. The print text that the group gets back must not contain it, since whatever stands in a graphic's picture is what is printed. The tests mean to guarantee this, but they look at one pixel. After the page change, after the drag and after OK, each of them reads pixel (0, 0) and concludes that the mark is gone. In the OK test the comment even says that the picture is all black again, which a single corner cannot show.

A concrete case shows the gap. The graphic is 101 x 20 and black throughout. Suppose the code that removes the mark skipped the bottom row, so that row 19 stayed white. Pixel (0, 0) would be black, and the present checks in all three tests would pass. If every pixel is counted instead, the same picture gives 101 pixels that are not black, and the expectation of 0 fails. A right column left inverted, with x at 100, would likewise pass today and would give 20 in the count.

The second gap is in the case where OK follows a selection without any change. The existing test selects object 0 and says that a selection with its mark is no change. Object 0 is the text object, and a print-text file stores picture bytes for graphic objects only. A mark forgotten in the text object's picture therefore never reaches the file, and that test cannot notice it. Only a graphic puts the claim to the test, because its edge pixels are part of the bytes that are written and of the checksum over them. I keep the text case as it is and add a separate test that selects object 1.

For the counting I want one small function, nonBlackPixels, used by all of these tests. It returns the number of pixels that differ from black, so a failure also hints at what is left: 101 suggests a full row, 20 a full column. Comparing against a black QImage would be shorter, but a picture that comes back from the file may have another format than the one the test would build, and a failing image comparison says little. Reading through pixel() gives the same kind of value for either format.

An empty picture needs care, because it has no pixels at all and would count as 0. That would make the new check weaker than the old one in one respect. The function therefore returns -1 for any picture that is not 101 x 20, and an expectation of 0 fails on a lost or resized picture as well as on a marked one.

Counting zero after the removal means more if the mark was really on each edge before. The focus mark test reads only the corner (0, 0) and the inner pixel (5, 5) while the object is selected. I add one point per edge, away from the corners: (50, 0), (50, 19), (0, 10) and (100, 10), each expected to be white. I do not expect an exact number of inverted pixels there, because the drawing of the corners is a detail that this test need not fix.

The new OK test first makes sure that it tests something. It asserts that object 1 is selected and that its picture has at least one pixel that is not black, so the mark is in place when OK is clicked. Then it expects no groupChanged signal, the group's graphic still at 200, 10, and its picture without any pixel that is not black. If the mark were still in the picture when OK saves the working copy, the graphic's bytes would differ, and OK would probably report a change.

None of the existing guarantees is lost. The three single-pixel checks at (0, 0) give way to a count that includes that pixel, and the checks around them stay. The production code needs no change, since its declared behaviour is already what these tests expect: the mark is removed before a picture is saved or copied.

@@ -30,6 +30,19 @@
 using edit::MoveButton;
 
 namespace {
+
+// Counts the pixels of the fixture's graphic that are not black: 0 means that no part of the focus
+// mark is left. A picture of another size, an empty one included, gives -1.
+int nonBlackPixels(const QImage &picture)
+{
+    if (picture.size() != QSize(101, 20))
+        return -1;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) != qRgb(0, 0, 0);
+    return count;
+}
 
 // A group print frame with a text object and a 101 x 20 graphic, and the
 // edit frame working on it.
@@ -269,11 +282,14 @@
     // the inner pixel (5,5) stays black.
     EXPECT_EQ(workObject(1)->picture.pixel(0, 0), qRgb(255, 255, 255)); // black edge inverted
     EXPECT_EQ(workObject(1)->picture.pixel(5, 5), qRgb(0, 0, 0));
-    // A page change clears the selection, restores the black edge, hides the move controls and
-    // widens the mode group back to 504.
+    // The mark runs along all four edges: one point of each, away from the corners.
+    for (const QPoint &edge : {QPoint(50, 0), QPoint(50, 19), QPoint(0, 10), QPoint(100, 10)})
+        EXPECT_EQ(workObject(1)->picture.pixel(edge), qRgb(255, 255, 255)) << edge.x() << ", " << edge.y();
+    // A page change clears the selection, restores all four black edges, hides the move controls
+    // and widens the mode group back to 504.
     frame.setPage(edit::kPageInsert);
     EXPECT_EQ(work().selected(), nullptr);
-    EXPECT_EQ(workObject(1)->picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(nonBlackPixels(workObject(1)->picture), 0);
     EXPECT_EQ(frame.moveControls(), edit::MoveControls::Hidden);
     EXPECT_EQ(frame.modeGroup()->width(), 504);
 }
@@ -312,7 +328,7 @@
     // On release the element follows the object, the selection is cleared and the mark removed.
     EXPECT_EQ(e->geometry().topLeft(), QPoint(g->left, g->top));
     EXPECT_EQ(work().selected(), nullptr);
-    EXPECT_EQ(g->picture.pixelColor(0, 0), QColor(Qt::black)); // mark removed
+    EXPECT_EQ(nonBlackPixels(g->picture), 0); // mark removed from every edge
     // A graphic object goes to the back after the drag.
     EXPECT_EQ(work().zOrder().front(), g);
 }
@@ -340,6 +356,23 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// The file stores the picture of a graphic object but not that of a text object, so only a
+// selected graphic shows whether OK takes the mark off before it saves.
+TEST_F(EditFrameTest, OkWithAMarkedGraphicKeepsTheGroupUnchanged)
+{
+    QSignalSpy changed(&frame, &EditFrame::groupChanged);
+    selectForMoving(1);
+    // The mark is in the working picture when OK is clicked.
+    ASSERT_EQ(work().selected(), workObject(1));
+    ASSERT_GT(nonBlackPixels(workObject(1)->picture), 0);
+    frame.okButton()->click();
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(group.text().objectCount(), 2);
+    const PrintObject *graphic = group.text().object(1);
+    EXPECT_EQ(QPoint(graphic->left, graphic->top), QPoint(200, 10));
+    EXPECT_EQ(nonBlackPixels(graphic->picture), 0);
+}
+
 TEST_F(EditFrameTest, OkWithoutChangesKeepsTheGroupUnchanged)
 {
     QSignalSpy changed(&frame, &EditFrame::groupChanged);
@@ -364,7 +397,7 @@
     ASSERT_EQ(group.text().objectCount(), 2);
     EXPECT_EQ(group.text().object(1)->left, 0);
     // The mark never reaches the file: the picture is all black again.
-    EXPECT_EQ(group.text().object(1)->picture.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(nonBlackPixels(group.text().object(1)->picture), 0);
     EXPECT_EQ(group.mode(), 1);
 }
 
